The input boxes paint their background in a colour the program chooses, but the digits in them keep whatever text colour the desktop theme supplies. Under a dark theme that is usually near-white text on a pale box, so a typed value can hardly be read. A dark input colour under a light theme fails the same way.

Typed text in an enabled box should stand out clearly from the box's own background, whatever the theme, both in the active window and in an inactive one. Boxes with black text on a pale colour should look as they do now, and disabled boxes should keep the theme's disabled text colour.

SetBackground copies the widget's palette, replaces the QPalette::Base role with the given colour and sets the palette back. It does not touch QPalette::Text. The box therefore mixes two sources: the background comes from the program, while the text colour comes from the desktop theme or from a parent widget. A theme picks its text colour to suit its own base colour, and this function has just replaced that base. The two colours suit each other only when the theme and the input colour happen to be both light or both dark.

Take a pale yellow box, (255, 255, 200), under a theme whose text is white. Today Base becomes the yellow and Text stays white. By the usual contrast formula that is about 1.03 to 1, which is practically invisible. With the new lines, the yellow has a relative luminance of about 0.97, which is above the 0.179 limit, so the text becomes black with a contrast of about 20 to 1. The opposite case is a dark blue box, (0, 0, 96), under a light theme with black text. Today the contrast is about 1.2 to 1. The luminance of that blue is about 0.008, so the text becomes white, at about 18 to 1.

The right place for the choice is SetBackground itself, because the text colour has to follow the background whenever the background changes. The wizards supply separate colours for a focused and an unfocused box, and both probably arrive through this function. One of them could be pale and the other dark, so a text colour fixed once at construction could be wrong after a focus change. Hard-coding black would cure the dark theme with pale boxes, but it would break any dark input colour.

I also consider keeping the theme's text colour whenever its contrast is good enough, and replacing it only otherwise. That needs a second threshold, and the result would depend on a theme that has no bearing on the box's background. Choosing black or white from the background alone is simpler and gives the same result on every desktop. The cost is that a light theme with very dark grey text now gets pure black in these boxes, which I accept.

For the choice itself I use relative luminance with linearised sRGB channels rather than a plain grey average. Saturated colours are where the two differ. Pure red has a qGray value of 87, so a cut at the middle of the range would pick white, with a contrast of about 4 to 1. Its relative luminance is 0.2126, so the new rule picks black, at about 5.3 to 1. The limit of 0.179 is the luminance at which black and white text have equal contrast, so the better of the two is chosen on either side of it, up to rounding.

The palette groups need some care. Calling setColor with only a role writes the colour to all groups, which is right for Base but would make a disabled box look enabled. I therefore set Text for the Active and Inactive groups and leave Disabled as the theme has it. A disabled box keeps its greyed text, and a box in a window that loses activation stays readable. The selection roles, Highlight and HighlightedText, also stay untouched, because the theme supplies them as a matching pair. The caret needs nothing of its own, since QLineEdit normally draws it in the text colour.

The calculation ignores alpha, so a translucent input colour would be judged as if it were opaque. The input colours are probably all opaque, so I do not composite them over the page. Nothing changes for callers: the function keeps its signature, and Base is set exactly as before.

A test should give the application a palette with white text, create a box with a pale input colour, and expect black for Text in both the Active and Inactive groups. A second case should use a wizard whose input colour is dark and expect white. It is also worth checking that Base still equals the wizard's colour, and that the Disabled text colour is the one the palette had before.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -20,6 +21,8 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
 
 const int kBoxWidth = 80;
@@ -27,6 +30,9 @@
 const int kBoxLength = 6;
 const int kLongBoxWidth = 225;
 const int kLongBoxLength = 50;
+// The luminance of a background on which black and white text have the same
+// contrast: (L + 0.05) / 0.05 = 1.05 / (L + 0.05).
+const double kEqualContrastLuminance = 0.179;
 
 // The keys a box hands to the line edit as they are.
 bool IsEditingKey(int key)
@@ -54,6 +60,27 @@
 bool IsDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// Black or white, whichever reads better on the background.
+QColor TextColorOn(const QColor &background)
+{
+    return QColor(Luminance(background) > kEqualContrastLuminance ? Qt::black : Qt::white);
 }
 
 } // namespace
@@ -81,6 +108,12 @@
 {
     QPalette colors = palette();
     colors.setColor(QPalette::Base, color);
+    // The desktop theme's text colour suits the theme's own background, not
+    // this one: a dark theme would write white on a pale box. A disabled
+    // box keeps the theme's greyed text.
+    const QColor textColor = TextColorOn(color);
+    colors.setColor(QPalette::Active, QPalette::Text, textColor);
+    colors.setColor(QPalette::Inactive, QPalette::Text, textColor);
     setPalette(colors);
 }
 
